Several UI renderer tests probe one or two pixels and so miss pictures of the wrong size or in the wrong place. The tint test looks beyond the right edge only, the fill cases accept a bar much shorter than its amount, the aspect test ignores the space below the picture, and the letterbox test leaves wide gaps between its probes. These tests should also fail when the left, right, top or bottom edge of what is drawn is clearly off. The text test should keep its present bounds and share the same way of measuring.

The tests in question judge a picture by the colour of a few chosen pixels. `At` turns an offset from the canvas centre into one pixel of the 1920 x 1080 output, and each `EXPECT_EQ` compares that pixel with a colour. This pins the colour down well, but it says little about where the picture ends. An edge is only tested if there is one probe close inside it and another close outside it.

The tint test shows the gap most clearly. Its picture is 400 x 200 and centred, and it probes (0, 0), (190, 90) and (210, 0). The last probe carries the message "nothing outside the rectangle", yet it looks only to the right. Suppose the renderer drew the box from -400 to 200 across. All three probes would still match, because none of them looks at the left side.

The fill cases have a subtler form of the same problem. A horizontal fill of 0.25 from the left should cover x from -200 to -100 of the 400 pixel picture. The present case wants green at -180 and black at -80. If the renderer showed only a tenth of the picture, the bar would run from -200 to -160, and both probes would still pass. A progress bar that shows a tenth instead of a quarter is exactly what this test should catch.

The preserved-aspect test and the letterbox test follow the same pattern. The first checks (0, 150) above the picture but nothing below it. The second checks rows 100 and 900 in the bars and rows 225 and 770 in the canvas, so a canvas running from row 150 to row 850 would pass, although the comments there expect it to run from 218.75 to 781.25.

Adding more probes is the obvious alternative, but I do not favour it. Each picture would need an inner and an outer probe for all four sides, so the fill table alone would gain many coordinates that are hard to read. The probes would also still test only the spots I happened to choose. Measuring the outermost drawn pixels covers all four sides with four numbers, and those numbers are the rectangle that the test already describes in words.

The text test already does this by hand. It reads the frame into a `Bitmap`, walks all pixels, and keeps `minX`, `maxX`, `minY` and `maxY` for those that are nearly pure yellow. I move that loop into the fixture as `Measure`, which takes the condition as an argument and returns the four sides together with the pixel count. The text test then supplies its yellow condition, and the other tests use a condition that accepts any pixel that is not black.

I report the sides as offsets from the centre of the output, with y pointing up, because the other tests already think in those terms. The centre comes from the size of the bitmap and not from the constants 960 and 540, so the measurement also works in the 1000 x 1000 letterbox test. In that test the offsets are output pixels and not canvas units, which deserves a comment beside the expected numbers.

The text bounds must not become looser in this conversion. Column 360 is offset -600 and column 1560 is offset 600, while row 440 is offset 100 and row 640 is offset -100. Because `Measure` reports the outermost pixels themselves, comparing with these offsets accepts exactly the positions that were accepted before. The count above 5000 and the height above 80 carry over unchanged.

An empty set needs some care. If the sides simply started at zero, every area would stretch to the centre, so the first accepted pixel has to set all four sides. With no accepted pixel the sides stay 0, and those zeros would satisfy the four text bounds. That is the same situation as today, where the starting limits also satisfy them, and the pixel count and the height check remain the ones that fail. For the drawn area I check explicitly that the count is above zero, so an empty frame gives a clear message.

A failed read must remain a failure. The text test currently uses `ASSERT_TRUE` on `ReadPixels`, which stops the test at once. An assertion of that kind cannot be used in a function that returns a value, so `Measure` records a failure and returns an empty area. The test then continues to its remaining checks, where the count of 0 fails as well, so the result is never a silent pass.

Edges need a tolerance, because smoothing and rounding can move the outermost pixel slightly, and a picture file may not reach quite to its border. I allow 10 pixels, which is the distance that the tint probes at 190 and 210 already keep from the edge at 200. This also absorbs the one pixel by which the last covered column, 199, differs from the edge value 200. An error of a few pixels still passes, but I prefer that to a test that depends on how an edge is smoothed.

For the fill table I add the expected area to each case beside its two probes. The quarter from the left expects -200 to -100 across and -200 to 200 up. The bar showing only a tenth now measures -161 on its right side, which is 61 away from -100, so the case fails. The clockwise quarter expects the upper right quadrant, from 0 to 200 both ways. Three quarters touch all four sides, so that area is the whole square and the probe at (-100, 100) is still needed to find the empty quadrant. The existing probes therefore all stay.

In the letterbox test a correct canvas starts at about row 219 and ends at about row 780 of 1000, which gives a top of 281 and a bottom of -280 against the expected 281 and -281. The wrong canvas from row 150 to row 850 gives a top of 350 and fails. The tint box stretched to -400 likewise misses its expected left side of -200 by 200.

The measurement counts every pixel that is not black, so it also notices something stray elsewhere in the frame, such as remains of the previous case in the fill loop. That suits these four tests, since each of them draws one picture on black. Scenes with several separate nodes would need their own condition, as the text test has, and I leave them alone. Only test code changes, and it relies on `platform->ReadPixels`, which the text test already calls.

@@ -18,11 +18,54 @@
 // or smoothing at the edge itself cannot decide a test. Changes made to a live node show only
 // after another Frames call, which is why several tests edit, step and read again. The offsets
 // given to At hold only for the 1920 x 1080 output; tests that call Start with another size read
-// raw pixels or the saved file instead.
+// raw pixels or the saved file instead. A probe says nothing about an edge it does not lie next
+// to, so tests about the size or place of a picture also measure the area that is drawn.
 class UiRendererTest : public HeadlessTest {
 protected:
+    /// The outermost pixels of a set, as offsets in output pixels (x right, y up) from the centre
+    /// of the output, and the number of pixels in the set. All zero when the set is empty.
+    struct Area {
+        int left = 0, bottom = 0, right = 0, top = 0;
+        int count = 0;
+    };
+
+    /// How far a drawn edge may lie from the expected one, so that smoothing cannot decide a test.
+    static constexpr int kEdgeTolerance = 10;
+
     /// The pixel at canvas offset (x right, y up) from the centre.
     std::uint32_t At(int x, int y) { return Pixel(960 + x, 540 - y); }
+
+    /// The area taken up by those pixels of the last drawn frame for which `accept` returns true.
+    template <class Accept>
+    Area Measure(Accept accept) {
+        Area area;
+        Bitmap shot;
+        if (!platform->ReadPixels(shot)) {
+            ADD_FAILURE() << "the last frame could not be read";
+            return area;
+        }
+        for (int row = 0; row < shot.height; ++row)
+            for (int column = 0; column < shot.width; ++column) {
+                if (!accept(shot.pixels[static_cast<std::size_t>(row) * shot.width + column])) continue;
+                const int x = column - shot.width / 2;
+                const int y = shot.height / 2 - row;
+                // The first match sets every side; the zeros would stretch the area to the centre.
+                if (area.count++ == 0) area = {x, y, x, y, 1};
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y);
+            }
+        return area;
+    }
+
+    /// Expects everything that is not black to reach just these four edges (offsets as in Area).
+    void ExpectDrawnArea(int left, int bottom, int right, int top) {
+        const Area drawn = Measure([](std::uint32_t p) { return (p & 0xffffff) != 0; });
+        EXPECT_GT(drawn.count, 0) << "nothing is drawn";
+        EXPECT_NEAR(drawn.left, left, kEdgeTolerance) << "left edge";
+        EXPECT_NEAR(drawn.bottom, bottom, kEdgeTolerance) << "bottom edge";
+        EXPECT_NEAR(drawn.right, right, kEdgeTolerance) << "right edge";
+        EXPECT_NEAR(drawn.top, top, kEdgeTolerance) << "top edge";
+    }
 };
 
 // Returns the JSON of one node with an Image component, ready to be placed in a list of nodes. The
@@ -48,6 +91,8 @@
     EXPECT_EQ(Hex(At(0, 0)), "#ff0000");
     EXPECT_EQ(Hex(At(190, 90)), "#ff0000");
     EXPECT_EQ(Hex(At(210, 0)), "#000000") << "nothing outside the rectangle";
+    // The probes lie near the right and top edges only; this covers the other two as well.
+    ExpectDrawnArea(-200, -100, 200, 100);
 }
 
 // A quarter of the 400 pixel picture is 100 pixels. Filled from the left it covers x from -200 to
@@ -60,16 +105,24 @@
         const char* fill;
         // canvas offsets of a pixel that must be drawn and one that must not (picture is 400 x 400)
         int inX, inY, outX, outY;
+        // the edges of the part that is shown; three quarters still touch all four sides
+        int left, bottom, right, top;
     };
     const Case cases[] = {
-        {"horizontal from the left", R"("fillMethod": 0, "fillAmount": 0.25, "fillOrigin": 0)", -180, 0, -80, 0},
-        {"horizontal from the right", R"("fillMethod": 0, "fillAmount": 0.25, "fillOrigin": 1)", 180, 0, 80, 0},
-        {"vertical from the bottom", R"("fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 0)", 0, -180, 0, -80},
-        {"vertical from the top", R"("fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 1)", 0, 180, 0, 80},
-        {"radial quarter, clockwise from the top", R"("fillMethod": 2, "fillAmount": 0.25)", 100, 100, -100, 100},
-        {"radial three quarters", R"("fillMethod": 2, "fillAmount": 0.75)", -100, -100, -100, 100},
-        {"radial quarter, counter-clockwise", R"("fillMethod": 2, "fillAmount": 0.25, "fillClockwise": false)", -100,
-         100, 100, 100},
+        {"horizontal from the left", R"("fillMethod": 0, "fillAmount": 0.25, "fillOrigin": 0)",
+         -180, 0, -80, 0, -200, -200, -100, 200},
+        {"horizontal from the right", R"("fillMethod": 0, "fillAmount": 0.25, "fillOrigin": 1)",
+         180, 0, 80, 0, 100, -200, 200, 200},
+        {"vertical from the bottom", R"("fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 0)",
+         0, -180, 0, -80, -200, -200, 200, -100},
+        {"vertical from the top", R"("fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 1)",
+         0, 180, 0, 80, -200, 100, 200, 200},
+        {"radial quarter, clockwise from the top", R"("fillMethod": 2, "fillAmount": 0.25)",
+         100, 100, -100, 100, 0, 0, 200, 200},
+        {"radial three quarters", R"("fillMethod": 2, "fillAmount": 0.75)",
+         -100, -100, -100, 100, -200, -200, 200, 200},
+        {"radial quarter, counter-clockwise", R"("fillMethod": 2, "fillAmount": 0.25, "fillClockwise": false)",
+         -100, 100, 100, 100, -200, 0, 0, 200},
     };
     for (const Case& c : cases) {
         // Every case runs through the same two checks, so the name is what tells a failure in one
@@ -82,6 +135,7 @@
         Frames();
         EXPECT_EQ(Hex(At(c.inX, c.inY)), "#00ff00");
         EXPECT_EQ(Hex(At(c.outX, c.outY)), "#000000");
+        ExpectDrawnArea(c.left, c.bottom, c.right, c.top);
     }
 }
 
@@ -198,6 +252,8 @@
     EXPECT_EQ(Hex(At(0, 0)), "#2040ff");
     EXPECT_EQ(Hex(At(190, 90)), "#2040ff");
     EXPECT_EQ(Hex(At(0, 150)), "#000000") << "a 2:1 picture leaves the top of a square rectangle empty";
+    // The band below the picture has to be as empty as the one above it.
+    ExpectDrawnArea(-200, -100, 200, 100);
 }
 
 // The outer probes are 10 pixels from the rectangle's left and right edges and show that the
@@ -226,35 +282,23 @@
 }
 
 // Finds the box around all yellow pixels and compares it with the node's rectangle. Centred on the
-// output, 1200 x 200 covers x from 360 to 1560 and y from 440 to 640.
+// output, 1200 x 200 covers offsets from -600 to 600 across and from -100 to 100 up.
 TEST_F(UiRendererTest, TextIsDrawnInItsColourInsideItsRectangle) {
     LoadScene(CanvasScene(R"(
         {"name": "Title", "rect": {"size": [1200, 200]},
          "components": [{"type": "Text", "text": "HHHHHHHH", "fontSize": 150, "color": [1, 1, 0, 1]}]})"));
     Frames();
-    Bitmap shot;
-    // An assertion that stops the test, because the loops below read the bitmap it fills.
-    ASSERT_TRUE(platform->ReadPixels(shot));
-    // The limits start at the opposite ends so that the first match replaces them. With no match
-    // at all, minX stays 1920 and maxX stays 0, which would satisfy all four bounds; the pixel
-    // count and the height check are what fail then.
-    int yellow = 0, minX = 1920, maxX = 0, minY = 1080, maxY = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t p = shot.pixels[y * shot.width + x];
-            // The thresholds accept almost pure yellow only, so pixels blended with the background
-            // at the edge of a letter are mostly left out.
-            if (Red(p) > 200 && Green(p) > 200 && Blue(p) < 60) {
-                ++yellow;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    EXPECT_GT(yellow, 5000) << "the letters are drawn solid";
-    EXPECT_GE(minX, 360);
-    EXPECT_LE(maxX, 1560);
-    EXPECT_GE(minY, 440);
-    EXPECT_LE(maxY, 640);
-    EXPECT_GT(maxY - minY, 80) << "capital letters at 150 px are about 100 px tall";
+    // The thresholds accept almost pure yellow only, so pixels blended with the background at the
+    // edge of a letter are mostly left out.
+    const Area yellow = Measure([](std::uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) < 60; });
+    // With no match at all every side is 0, which would satisfy all four bounds; the pixel count
+    // and the height check are what fail then.
+    EXPECT_GT(yellow.count, 5000) << "the letters are drawn solid";
+    EXPECT_GE(yellow.left, -600);
+    EXPECT_LE(yellow.right, 600);
+    EXPECT_GE(yellow.bottom, -100);
+    EXPECT_LE(yellow.top, 100);
+    EXPECT_GT(yellow.top - yellow.bottom, 80) << "capital letters at 150 px are about 100 px tall";
 }
 
 // Both nodes load with a picture that exists, and the paths are swapped afterwards, so it is the
@@ -308,6 +352,9 @@
     // inside it, while 100 and 900 lie in the bars.
     EXPECT_EQ(Hex(Pixel(500, 225)), "#ff00ff");
     EXPECT_EQ(Hex(Pixel(5, 770)), "#ff00ff");
+    // Offsets in output pixels from the centre (500, 500), not canvas units: the full width, and
+    // half of 562.5 up and down.
+    ExpectDrawnArea(-500, -281, 500, 281);
 }
 
 TEST_F(UiRendererTest, ScreenshotIsAPngOfTheOutputSize) {
